In the water checks for scenarios, patrol modes 4 and 5 each work out the same patrol box from the record, and an area travels through the checks as four loose doubles followed by the needed water, all of one type. State the mode 4 and 5 box once and pass an area as one value, so the two modes cannot drift apart. Check results must not change.

In patrolArea, cases 4 and 5 contain the same four expressions: the record's position plus boxWest, boxSouth, boxEast and boxNorth, each converted with y2m. The only real difference is that mode 4 needs water over the whole box and mode 5 only along its edge. That difference is one word at the start of a two-line call, so it is easy to miss, and a correction to one case can easily be forgotten in the other. The cause lies partly in the signatures: rectangle and perimeter both take west, south, east, north and need as five doubles, so there is nothing to hold a box in, and the compiler accepts them in any order.

I give the class a small Box aggregate with those four corners and let rectangle and perimeter take it, followed by need. Cases 4 and 5 then share one block that builds the box and picks the area or the edge by patrolMode. A smaller option is to keep the signatures and put four local variables in front of the two calls, but that leaves the five interchangeable doubles in place. I also decide against building the box above the switch for every mode. Mode 8 adds boxEast and boxNorth without the yard conversion, and mode 9 uses boxEast as a pattern size, so a box worked out there would be wrong for both of them.

The other callers of rectangle have to follow the new signature: the random placement area in record, and modes 8 and 9. They keep their own arithmetic and only wrap the four corners in braces. Every corner is already a double, so the aggregate initialisation involves no narrowing. Box stays private to the class, and the call checkScenarioWater(definition, *grid) in the scenario data code compiles as before.

Take a mode 4 record at (100000, 200000) with box offsets of -1000, -2000, 3000 and 4000 yards for west, south, east and north. The present lines pass 99085.6, 198171.2, 102743.2 and 203657.6 to rectangle. The sides are 3657.6 m and 5486.4 m, which with kAreaStep at 1000 gives 4 columns and 6 rows, so 35 points are sampled. The new lines put the same four values in the Box and sample the same 35 points in the same order. With mode 5, the same box goes to perimeter, which still starts with the leg from the south-west to the north-west corner. The order matters because report keeps only the first problem of a place, so a different order could change the coordinates in the message.

A test should pin down the distinction that now rests on one condition. With a shoal in the middle of the box and deep water along its edge, mode 4 must fail the check and mode 5 must not be rejected for its box. A second case with too little water at one corner should fail in both modes and name the same point as today.

@@ -93,16 +93,23 @@
             water(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, need);
     }
 
-    void rectangle(double west, double south, double east, double north, double need) {
-        const int columns = std::max(1, static_cast<int>(std::ceil((east - west) / kAreaStep)));
-        const int rows = std::max(1, static_cast<int>(std::ceil((north - south) / kAreaStep)));
+    // The sides of an area, world metres.
+    struct Box {
+        double west, south, east, north;
+    };
+
+    void rectangle(const Box& box, double need) {
+        const int columns = std::max(1, static_cast<int>(std::ceil((box.east - box.west) / kAreaStep)));
+        const int rows = std::max(1, static_cast<int>(std::ceil((box.north - box.south) / kAreaStep)));
         for (int i = 0; i <= columns; ++i)
             for (int j = 0; j <= rows; ++j)
-                water(west + (east - west) * i / columns, south + (north - south) * j / rows, need);
-    }
-
-    void perimeter(double west, double south, double east, double north, double need) {
-        const WorldPoint sw{west, south, 0}, nw{west, north, 0}, ne{east, north, 0}, se{east, south, 0};
+                water(box.west + (box.east - box.west) * i / columns,
+                      box.south + (box.north - box.south) * j / rows, need);
+    }
+
+    void perimeter(const Box& box, double need) {
+        const WorldPoint sw{box.west, box.south, 0}, nw{box.west, box.north, 0}, ne{box.east, box.north, 0},
+            se{box.east, box.south, 0};
         leg(sw, nw, need);
         leg(nw, ne, need);
         leg(ne, se, need);
@@ -148,7 +155,7 @@
         water(r.x, r.y, here);
         if (r.randomPlacement) {
             const double w = r.randomWidth * kYardsToMetres / 2, h = r.randomHeight * kYardsToMetres / 2;
-            rectangle(r.x - w, r.y - h, r.x + w, r.y + h, here);
+            rectangle({r.x - w, r.y - h, r.x + w, r.y + h}, here);
         }
         patrolArea(r, here);
         WorldPoint from{r.x, r.y, z};
@@ -168,25 +175,29 @@
         const double y2m = kYardsToMetres;
         switch (r.patrolMode) {
         case 4:
-            rectangle(r.x + r.boxWest * y2m, r.y + r.boxSouth * y2m, r.x + r.boxEast * y2m,
-                      r.y + r.boxNorth * y2m, here);
-            break;
-        case 5:
-            perimeter(r.x + r.boxWest * y2m, r.y + r.boxSouth * y2m, r.x + r.boxEast * y2m,
-                      r.y + r.boxNorth * y2m, here);
-            break;
+        case 5: {
+            const Box box{r.x + r.boxWest * y2m, r.y + r.boxSouth * y2m, r.x + r.boxEast * y2m,
+                          r.y + r.boxNorth * y2m};
+            // Mode 4 roams the whole box, mode 5 follows its edge.
+            if (r.patrolMode == 4)
+                rectangle(box, here);
+            else
+                perimeter(box, here);
+            break;
+        }
         case 8: {
             // The pattern's rows run over width by height metres, each point's bearing spread by
             // up to 15 degrees, which can carry it a little outside the rectangle.
             const double ex = r.x + r.boxEast, ny = r.y + r.boxNorth;
             const double spread = std::hypot(r.boxEast, r.boxNorth) * std::sin(15.0 * kDegreesToRadians);
-            rectangle(std::min(r.x, ex) - spread, std::min(r.y, ny) - spread, std::max(r.x, ex) + spread,
-                      std::max(r.y, ny) + spread, here);
+            rectangle({std::min(r.x, ex) - spread, std::min(r.y, ny) - spread, std::max(r.x, ex) + spread,
+                       std::max(r.y, ny) + spread},
+                      here);
             break;
         }
         case 9: {
             const double size = r.boxEast * y2m;
-            rectangle(r.x - size, r.y - size, r.x + size, r.y + size, here);
+            rectangle({r.x - size, r.y - size, r.x + size, r.y + size}, here);
             break;
         }
         default:
